When the picture the snow falls over becomes narrower while flakes are in play, flakes left beyond its new right edge are lost. Those falling straight down never return, and those drifting left may need thousands of frames to get back, so the snow thins out. Such flakes should return to the picture promptly, while snow over a picture of constant width stays as it is.

The sideways handling in `Animate` has two cases. A flake with `f.X < 0` and a negative `Drift` is placed at `w` plus up to 49, and a flake with `f.X > w` and a positive `Drift` is placed between -49 and 0. This works as long as `w` stays the same. `Bitmap` is a pointer that `TSnow` does not own, so the picture behind it can get a new size while `Flakes` keeps its old positions. No branch covers a flake beyond the right edge whose `Drift` is zero or negative.

Take a picture that shrinks from 1920 to 640 pixels wide and a flake at X 1500. With `Drift` 0, neither condition holds and `f.X += f.Drift * step` adds nothing, so X stays 1500 for good. The bottom check only resets `f.Y`, so the flake keeps falling where it cannot be seen. With `Drift` -1 and a `step` of 0.1, it needs about 8600 frames to reach the edge at 640. Under the new rule both flakes get a new X between 0 and 639 in the first frame after the change.

The left-drifting case needs some care, because a flake that has just changed sides legitimately waits up to 49 pixels beyond the right edge. I therefore give left-drifting flakes the entry margin of 50 as slack and straight-falling ones none. At width 640, a left-drifting flake at 670 moves to 669.9 and is left alone, since that is not above 690. The margin becomes a named constant, because the entry positions and the new limit must agree. The three cases move into a helper, which keeps the loop in `Animate` short.

I choose a random X across the whole width rather than the usual entry strip, since a straight-falling flake put outside the edge would never drift in, and many flakes sent to one strip would form a visible column. `f.Y` stays untouched, because the flakes are probably well spread in height already, and the existing bottom check still handles a flake that is too low. Starting all the snow afresh would also work, but it would move flakes that are still in view. Right-drifting flakes keep their present treatment and re-enter from the left.

The generator is shared with the rest of the scene, so an extra draw in ordinary play would alter later frames. At constant width the new case should not fire: re-entry gives at most `w + 49`, and flakes probably start inside the picture. The new case also requires `w > 0`, because `Int` returns 0 for an empty range and would otherwise collect the straight-falling flakes in column 0. A test should narrow the bitmap and check that flakes with `Drift` 0 and -1 land inside it after one `Animate`, and that a left-drifting flake 30 pixels beyond the edge only drifts.

@@ -23,6 +23,26 @@
                                   {1, -1, 240}, {1, 0, 240},  {1, 1, 240},  {1, 2, 240},  {2, 0, 240}, {2, 1, 240}};
 
 int32_t FallPercent(int32_t index) { return SpeedTable[size_t(std::clamp<int32_t>(index, 0, 20))]; }
+
+// A flake that changes sides starts less than this many pixels outside the picture.
+constexpr int32_t kSideMargin = 50;
+
+// Keeps a flake where it can be seen or soon drifts into a picture `w` pixels wide.
+void KeepInReach(TSnowFlake& f, int32_t w, TRandom& random) {
+  // A flake that leaves on one side comes back on the other, a little outside the picture so
+  // that it drifts in. The direction decides, so a flake placed beyond the right edge on its
+  // way in is not sent back to the left.
+  if (f.X < 0 && f.Drift < 0) {
+    f.X = w + random.Int(kSideMargin);
+  } else if (f.X > w && f.Drift > 0) {
+    f.X = -random.Int(kSideMargin);
+  } else if (w > 0) {
+    // Only a picture that became narrower leaves a flake farther out than this. It would drift in
+    // late or, falling straight, never: it goes on at its height anywhere across the picture.
+    const int32_t reach = f.Drift < 0 ? w + kSideMargin : w;
+    if (f.X > reach) f.X = random.Int(w);
+  }
+}
 }  // namespace
 
 void TSnow::SetCount(int32_t n) { Count = std::clamp(n, 0, kMaxFlakes); }
@@ -45,14 +65,7 @@
     f.Y += f.Size * step;
     f.X += f.Drift * step;
     if (Random->Int(20) == 0) f.Size += Random->Int(3) - 1;
-    // A flake that leaves on one side comes back on the other, a little outside the picture so
-    // that it drifts in. The direction decides, so a flake placed beyond the right edge on its
-    // way in is not sent back to the left.
-    if (f.X < 0 && f.Drift < 0) {
-      f.X = w + Random->Int(50);
-    } else if (f.X > w && f.Drift > 0) {
-      f.X = -Random->Int(50);
-    }
+    KeepInReach(f, w, *Random);
     f.Size = std::clamp(f.Size, 2, 4);
     if (f.Y > h - 1) f.Y = -Random->Int(100);
   }
